The help topics attached to the dialog's controls and tabs, to the dialog itself and to the report pane are written as bare numbers. A reader has to look up each number in the page table to learn which page opens, and a renumbered page silently sends F1 to the wrong one. These attachments should say which page they mean, and the page's number should come from the table. A page that the table lacks, or a main-window topic that no longer matches its page, should stop the build. Every help request must give the same topic as today.

The two `OwnTopic` overloads answer a help request with literals: `ControlId::GroupSimulation` gives 5, `ControlId::Carreau` gives 9, `Tab::Cadran` gives 1, and so on. `kDialogTopic` and `kReportPaneTopic` are named, but they are still defined as 11 and 10. Each of these numbers repeats an id that `kTopics` already holds next to a page file name. Nothing in the code links the two, so `return 6;` under `Tab::Divers` only makes sense with the table open beside it.

The repetition also makes a change to the table risky. The comment above `kTopics` says that each id equals its row index because `TopicOf` indexes the array directly. If someone inserts a page near the top, they must renumber the rows below it to keep that rule. The literals in the switches still compile after that, but they point one page too early. The compiler has no way to object, because 1 is a valid topic whichever page it stands for.

The file name is the natural key for an attachment. It is unique in meaning, it is already in every `HelpTopic`, and the header says that the pages keep their file names in every interface language. So I want a small compile-time lookup, `IdOfPage`, which takes a file name and returns the id of the row that carries it. `Tab::Cadran` then returns `IdOfPage("cadran.html")`, which tells the reader which page opens and leaves the number to the table.

The obvious alternative is a set of named constants, extending what `kDialogTopic` and `kReportPaneTopic` do today. That would make the switches readable, but every number would still be written twice, once in the constant and once in the row, so the renumbering problem would remain. Using those constants inside the table would remove the duplicates, but it would touch most rows and add a list of names that says little more than the file names do. The two existing constants can stay, with their values looked up from `saisies.html` and `rapport.html`.

I make the lookup `consteval` so that it has no run-time cost and no run-time failure path. It walks the rows until the file name matches. If no row matches, it reads past the end of the array, which is not allowed in a constant expression, so the build fails at the call that names the missing page. That avoids inventing an error value, which matters here because 0 already means that nothing is attached. The comparison needs `std::string_view`, since comparing two `const char*` values would compare addresses, and so `<string_view>` has to be included.

`kMainWindowTopic` needs separate treatment. The header defines it as 4 and other files can use it, so I leave the value where it is and add a `static_assert` that it equals the id of `fenetre.html`. The menu rows carry their own `helpContext` numbers in another table. Those are outside this change and would still need care if the pages were renumbered.

For a concrete case, take `Tab::Cadran`. Today `OwnTopic` returns the literal 1. With the lookup, `cadran.html` does not match row 0, `index.html`, but does match row 1, whose id is 1, so the result is the same. Now suppose a new page takes id 1 and `cadran.html` moves to id 2. The present code would still return 1 and open the new page, while the lookup would return 2. A misspelling such as `cadrans.html` would not compile at all.

No caller should notice anything, because the signatures and results stay as they are. The existing expectations that `DialogHelpTopic(Tab::Point2)` is 2 and that `DialogHelpTopic(Tab::Test)` is 11 already pin down a direct attachment and the fall-through to the dialog. A useful further test would compare `TopicOf(OwnTopic(tab)).page` with the expected file name for each tab that has a page. The comment in the tab switch that quotes 11 should also lose the number, since it would go stale on the next renumbering.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "model/Texts.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each row's id equals its index, since `TopicOf` indexes the array directly; reordering would
-// show the wrong page.
+// show the wrong page. The attachments below name a page by its file name and take its id from
+// here.
 constexpr std::array<HelpTopic, kHelpTopicCount> kTopics = {{
     {0, "index.html", UMBRIX_TR("HelpTopics", "Umbrix : du gnomon au cadran tracé")},
     {1, "cadran.html", UMBRIX_TR("HelpTopics", "L'onglet Cadran : la plaque et le gnomon")},
@@ -39,8 +41,20 @@
      UMBRIX_TR("HelpTopics", "Les heures italiques, babyloniques et temporaires")},
 }};
 
-constexpr int kDialogTopic = 11;
-constexpr int kReportPaneTopic = 10;
+// The id of the page with this file name, found while compiling. A name that no row has runs past
+// the end of the table, which a constant expression may not do, so it stops the build.
+// Example: "cadran.html" gives 1; "cadrans.html" does not compile.
+consteval int IdOfPage(std::string_view page) {
+  size_t row = 0;
+  while (page != kTopics[row].page) ++row;
+  return kTopics[row].id;
+}
+
+constexpr int kDialogTopic = IdOfPage("saisies.html");
+constexpr int kReportPaneTopic = IdOfPage("rapport.html");
+
+// The header writes this id as a number for the whole program; it must stay that of its page.
+static_assert(kMainWindowTopic == IdOfPage("fenetre.html"));
 
 // Example: {0, 0, 2, 11} gives 2; a chain of zeros gives 0.
 constexpr int First(std::initializer_list<int> chain) {
@@ -66,11 +80,11 @@
 int OwnTopic(ControlId id) {
   switch (id) {
     case ControlId::GroupSimulation:
-      return 5;
+      return IdOfPage("simulation.html");
     case ControlId::GroupFinal:
-      return 8;
+      return IdOfPage("porte-ombre.html");
     case ControlId::Carreau:
-      return 9;
+      return IdOfPage("carreaux.html");
     default:
       return 0;
   }
@@ -79,17 +93,16 @@
 int OwnTopic(Tab tab) {
   switch (tab) {
     case Tab::Cadran:
-      return 1;
+      return IdOfPage("cadran.html");
     case Tab::Point1:
     case Tab::Point2:
-      return 2;
+      return IdOfPage("points.html");
     case Tab::Lieu:
-      return 3;
+      return IdOfPage("lieu.html");
     case Tab::Divers:
-      return 6;
+      return IdOfPage("divers.html");
     case Tab::Option:
-    // These tabs have no page of their own, so `DialogHelpTopic(Tab)` gives the dialog's topic,
-    // 11.
+    // These tabs have no page of their own, so `DialogHelpTopic(Tab)` gives the dialog's topic.
     case Tab::Test:
       break;
   }
